When the file system refuses the lock on a file that CreateLockedFile has just made, for a reason other than another run holding it, the call fails but an empty file stays under the requested name. The user then finds a stray file such as HOST.DAT.tmp beside their data, although these locks are meant to leave nothing behind. CreateLockedFile should clean up after such a refusal: the empty file must not stay under the name, as long as the name still leads to it. The caller should still get the reason the lock was refused.

CreateLockedFile has two ways to make a file. It first calls CreateLockedUnnamed, which opens an O_TMPFILE descriptor, locks it, and gives it the name with linkat. If that does not work and errno is not EEXIST, it creates the file directly under the name with O_CREAT | O_EXCL and locks it afterwards. The second way has a gap: when flock fails there, the function records LockFailure, closes the descriptor and returns, but the file it has just created keeps its name.

The first way leads into the same gap. CreateLockedUnnamed tests flock and linkat in one condition, so a refused lock and a refused name both come back as -1 with an errno. CreateLockedFile treats both as a sign that files cannot be made without a name, and goes on to create one under the name. If the lock was the problem, the second flock most likely fails for the same reason, and a visible file has been made for nothing.

Take HOST.DAT.tmp on a file system that accepts O_TMPFILE but answers flock with ENOLCK. Today CreateLockedUnnamed closes its descriptor and returns -1 with ENOLCK, the named file is created, flock on it fails with ENOLCK too, and the caller gets ENOLCK while an empty HOST.DAT.tmp stays. With the change, the first refusal is reported as ENOLCK at once and no file ever appears under the name. If O_TMPFILE is not supported either, the named file is still created, but it is unlinked again before ENOLCK is returned.

The cleanup belongs in CreateLockedFile and not in its callers. On failure the function leaves fd at -1, so a caller has no descriptor with which to check that the name still leads to the file this call made. The code in files/durable_file.cpp does exactly such a check with StillNames before it unlinks, and it needs a descriptor for that. Inside CreateLockedFile the descriptor is still open when the lock fails, so the check is possible there.

For the unnamed way I want the lock failure kept apart from the other failures, so CreateLockedUnnamed gets a FileResult that it fills only when flock refuses. Comparing errno values in the caller would be weaker, because the same errno could come from open or linkat, where the named way is still worth trying. Those failures therefore keep their present path, including EEXIST becoming kInUseByAnotherRun. The cost is that a momentary lock refusal on the unnamed file no longer gets a second chance under the name; I accept that, since the named way exists for systems that cannot make unnamed files.

Contention on the named file needs different treatment. If flock fails with EWOULDBLOCK, LockFailure gives kInUseByAnotherRun, and the holder is probably another run that took the new file for a leftover and is about to remove it. This run must not interfere, so it leaves the file alone in that case. The branch where the lock succeeds but StillNames is false also stays as it is, because the name then no longer leads to our file and there is nothing of ours to remove.

For any other refusal, the cleanup calls StillNames first and unlinks only if the name leads to the descriptor's file. Without a lock there remains a short moment between that check and the unlink in which the name could change, and I see no way to close it when the lock itself is unavailable. A failed unlink is ignored, because the refused lock is the reason the caller needs. The comment saying that only the holder of a file's lock may remove it becomes too broad, so it has to speak of leftovers.

A test should pin down that a refusal such as ENOLCK comes back unchanged, that fd is -1, and that nothing exists under the name, once with unnamed files available and once without. That probably requires substituting flock in the test program, since an ordinary file system grants the lock. A refusal with EWOULDBLOCK on the named file should still give kInUseByAnotherRun and leave the file in place.

@@ -18,7 +18,15 @@
   return errno == EWOULDBLOCK ? FileResult{kInUseByAnotherRun} : FileResult::FromErrno();
 }
 
-// Only the holder of a file's lock may remove it, and only while the name
+// Takes back the file this run has just made under `path` and could not
+// lock, so that no empty file stays there. There is no lock to go by, so the
+// name must still lead to that file. A failure here is not reported: the
+// refused lock is what the caller has to know.
+void RemoveUnlockable(const char* path, int fd) {
+  if (StillNames(path, fd)) unlink(path);
+}
+
+// Only the holder of a leftover's lock may remove it, and only while the name
 // still leads to it: a run that took it for a leftover just before may have
 // put its own file there.
 FileResult RemoveUnheldLeftover(const char* path) {
@@ -55,14 +63,20 @@
 // The file is made without a name, locked, and only then given the name:
 // no other run ever sees it unlocked and takes it for a leftover. -1 with
 // errno EEXIST when the name is taken, or another errno when the file
-// system or a missing /proc does not allow it.
-int CreateLockedUnnamed(const char* path, mode_t mode) {
+// system or a missing /proc does not allow it. When it is the lock that is
+// refused, the result is -1 too and `locked` holds the reason; otherwise
+// `locked` is left alone.
+int CreateLockedUnnamed(const char* path, mode_t mode, FileResult& locked) {
   const int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    locked = LockFailure();
+    close(fd);
+    return -1;
+  }
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
-    return fd;
+  if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return fd;
   const int error = errno;
   close(fd);
   errno = error;
@@ -95,19 +109,25 @@
 FileResult CreateLockedFile(const char* path, mode_t mode, int& fd) {
   fd = -1;
   if (FileResult removed = RemoveUnheldLeftover(path); !removed.Ok()) return removed;
-  if (const int unnamed = CreateLockedUnnamed(path, mode); unnamed >= 0) {
+  FileResult locked;
+  if (const int unnamed = CreateLockedUnnamed(path, mode, locked); unnamed >= 0) {
     fd = unnamed;
     return {};
   }
+  // A lock refused to the unnamed file is no reason to make one under the
+  // name: it would most likely be refused there too.
+  if (!locked.Ok()) return locked;
   if (errno == EEXIST) return {kInUseByAnotherRun};
   // Where a file cannot be made without a name, it is made under it.
   const int created = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (created < 0) return errno == EEXIST ? FileResult{kInUseByAnotherRun} : FileResult::FromErrno();
   // Between the create and the lock another run may take the new file for
   // a leftover and remove it: the name then leads elsewhere.
-  FileResult locked;
   if (flock(created, LOCK_EX | LOCK_NB) != 0) {
     locked = LockFailure();
+    // A run that holds the new file is about to remove it itself. After any
+    // other refusal nobody else would.
+    if (locked.error != kInUseByAnotherRun) RemoveUnlockable(path, created);
   } else if (!StillNames(path, created)) {
     locked = {kInUseByAnotherRun};
   }
